Dragging text over the essay gives no sign of where it will land. The view accepts the drag, but it draws nothing at the drop point, and it does not scroll when the pointer reaches the top or bottom. Text therefore cannot be dragged to a part of a long essay that is out of sight.

While an acceptable drag is over the view, show a marker exactly where the text would go. Show no marker where a selection would be dropped onto itself. Scroll while the pointer rests near the upper or lower edge. What is accepted, and what a drop does, must stay the same.

The drag handlers do very little at present. `dragEnterEvent` and `dragMoveEvent` have the same body: when there is a buffer and `canInsertFromMimeData` agrees, they set `Qt::CopyAction` and accept, otherwise they ignore the event. Neither looks at the pointer position. The position matters for the first time in `dropEvent`, which passes it to `cursorForPosition`, converts the result with `bufferPosition` and selects that place before it requests the insertion. The user therefore learns the target only after the text is already there.

The missing scrolling has the same cause. Both overrides finish without calling `QTextEdit`, so nothing the base class might do during a drag happens here. Forwarding to the base class looks tempting, but the view never edits its own document, and as far as I know `QTextEdit` draws its drop cursor only for editable text. It would probably also ignore the event after we had accepted it. I prefer to do the work in this file, where the accept decision stays in our hands.

The feedback needs some state between events: the last pointer position, whether the drag started in this view, and a timer for scrolling. This state belongs to the drag and not to the public interface of the view, so I put it in a file-local widget, `DropFeedback`, which is a child of the viewport. The constructor creates it hidden, and a static `of` finds it again by object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts the result. The cast is safe because only this class uses the name there.

I considered painting the marker from `viewportEvent` after the normal paint. That would still need the same state stored somewhere, and I would have to invalidate the old and the new rectangle by hand. A small child widget gets both from Qt when its geometry changes. It must be transparent for mouse events, so that it never becomes the target under the pointer and takes the drag away from the viewport.

The most important property is that the marker and the drop agree. If the two handlers computed the place separately, they could drift apart later. I therefore move the computation into `dropPlaceAt`, which returns the document cursor, the buffer position and whether the drag would land on its own selection. `dropEvent` and the marker both use it, and `startedIn` holds the comparison of the source with the view and its viewport.

A drop onto the dragged selection is ignored today, with both ends of the selection included. I keep that comparison exactly. Suppose the selection runs from buffer position 10 to 15 and the user drags it. At position 12 the present code accepts the move and then ignores the drop, without any hint beforehand. With the new code the move is still accepted and the drop still ignored, but the marker is hidden there. At position 30 the present code also shows nothing, whereas the new code shows the marker at position 30, and the drop then calls `select(30, 0)` as it does now.

I leave the acceptance of the move alone in that case. Refusing it would change the pointer shape and the answer given to the drag source, and that is a separate decision. The hidden marker is enough to tell the user that a drop there changes nothing.

For scrolling I use a band at each edge of the viewport. It is 24 pixels high, or a quarter of the viewport height when that is smaller, so a very low view still has a middle that does not scroll. The step grows with the depth of the pointer in the band. With a viewport 400 pixels high, a pointer at y = 4 gives a step of -20, y = 200 gives 0 and y = 399 gives 24. Under the present code all three positions leave the scroll bar where it is.

A drag often enters through one of these bands on its way to the middle, and it would be irritating if the text jumped at once. The timer therefore waits 300 milliseconds before the first step and then ticks every 50 milliseconds. Further moves inside the band do not restart a running timer, because a slightly trembling hand would otherwise postpone scrolling again and again. Moving out of the band stops the timer, so the next visit gets the full delay again.

I do not stop the timer when the scroll bar reaches its end. `EssayLayout` lays out a long text in the background, so the range can still grow while the pointer waits at the bottom. Setting a value beyond the maximum is harmless because the scroll bar clamps it, and the timer runs only while a drag is in the band.

Once the text scrolls under a resting pointer, the target changes although no drag event arrives. The widget therefore listens to `valueChanged` of the vertical scroll bar and places itself again, which covers the wheel as well as the timer. It does the same on `bufferChanged`, since a change to the text during a drag can also move the target. Both connections do nothing unless a drag is being followed.

Ending the feedback has to be reliable, because a marker left behind would look like a second caret. It ends when the drag leaves, when a move is not acceptable, when another buffer is set, and at the very start of `dropEvent`. The last point matters because a guard may run an event loop during `requestEdit`, and the marker and the timer must be gone by then. The header declares no override for the leave event, but `viewportEvent` is already overridden and receives it, so I handle it there and still pass it on.

With this in place `dragEnterEvent` can simply call `dragMoveEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent` and the two bodies were identical anyway. The comment explaining why the action is always a copy moves along with the code. The marker itself is an I-beam with short serifs in the palette's text colour, so that it can be told apart from the ordinary caret, which remains at the selection.

A test should send a `QDragMoveEvent` with plain text to the viewport and check that the child marker is visible and centred on `cursorRect` of the cursor at that point. It should then drop at the same point and check that the text lands there. Other useful cases are a drag from the view over its own selection, which is accepted but has no marker, a leave event, which hides the marker, and a drag resting near the bottom of a long text, which increases the scroll bar value after the delay. Unsupported data should still be ignored and show no marker.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -64,6 +66,144 @@
     return s;
 }
 
+// Whether a drag began in the view itself.
+bool startedIn(const MarkRichEdit& view, const QDropEvent& e) {
+    return e.source() == &view || e.source() == view.viewport();
+}
+
+// Where a drop puts its text.
+struct DropPlace {
+    QTextCursor cursor;      // the place in the view's document
+    int pos = 0;             // the same place in the buffer
+    bool ontoItself = false; // the selection dragged onto itself: nothing to drop
+};
+
+// The place for a drop at a point of the viewport. The drop and the mark shown
+// before it both ask here, so that the text lands where the mark stood.
+DropPlace dropPlaceAt(const MarkRichEdit& view, const QPoint& point, bool fromHere) {
+    DropPlace place;
+    place.cursor = view.cursorForPosition(point);
+    place.pos = view.bufferPosition(place.cursor.position());
+    const RichTextBuffer* buffer = view.buffer();
+    place.ontoItself = fromHere && buffer && place.pos >= buffer->selStart() &&
+                       place.pos <= buffer->selEnd();
+    return place;
+}
+
+// What the view shows while a drag is over it: an I-beam where the text would go.
+// It also scrolls the view while the pointer rests near the upper or lower edge.
+// One lives, mostly hidden, as a child of each view's viewport.
+class DropFeedback : public QWidget {
+public:
+    explicit DropFeedback(MarkRichEdit& view) : QWidget(view.viewport()), view_(view) {
+        setObjectName(name());
+        // The drag must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        // The text may move under a resting pointer: by the timer, the wheel or
+        // a change of the buffer.
+        auto refresh = [this] {
+            if (active_)
+                showPlace();
+        };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(&view, &MarkRichEdit::bufferChanged, this, refresh);
+    }
+
+    // The feedback of a view; its constructor made it.
+    static DropFeedback* of(const MarkRichEdit& view) {
+        return static_cast<DropFeedback*>(
+            view.viewport()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag that the view accepts is at this point of the viewport.
+    void follow(const QPoint& point, bool fromHere) {
+        point_ = point;
+        fromHere_ = fromHere;
+        active_ = true;
+        showPlace();
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollDelayMs);
+    }
+
+    // The drag left, was dropped or is not wanted.
+    void end() {
+        active_ = false;
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = view_.palette().color(QPalette::Text);
+        painter.fillRect(SerifWidth, 0, StemWidth, height(), ink);
+        painter.fillRect(0, 0, width(), SerifHeight, ink);
+        painter.fillRect(0, height() - SerifHeight, width(), SerifHeight, ink);
+    }
+
+private:
+    static constexpr int StemWidth = 2;
+    static constexpr int SerifWidth = 2; // on each side of the stem
+    static constexpr int SerifHeight = 1;
+    // The height of the bands at the upper and lower edge that scroll.
+    static constexpr int ScrollEdge = 24;
+    // A drag that only crosses an edge on its way in does not scroll.
+    static constexpr int ScrollDelayMs = 300;
+    static constexpr int ScrollTickMs = 50;
+
+    static QString name() { return QStringLiteral("dropFeedback"); }
+
+    void showPlace() {
+        const DropPlace place = dropPlaceAt(view_, point_, fromHere_);
+        if (place.ontoItself) {
+            hide();
+            return;
+        }
+        const QRect caret = view_.cursorRect(place.cursor);
+        setGeometry(caret.x() - SerifWidth, caret.y(), StemWidth + 2 * SerifWidth,
+                    caret.height());
+        raise();
+        show();
+    }
+
+    // The pixels to scroll at each tick: more the nearer the pointer is to the
+    // edge, negative towards the start of the text, 0 away from the edges.
+    int scrollStep() const {
+        const int height = view_.viewport()->height();
+        const int edge = std::min(ScrollEdge, height / 4);
+        int depth = 0;
+        if (point_.y() < edge)
+            depth = point_.y() - edge;
+        else if (point_.y() >= height - edge)
+            depth = point_.y() - (height - edge) + 1;
+        return std::clamp(depth, -edge, edge);
+    }
+
+    void scrollOn() {
+        const int step = scrollStep();
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        if (timer_.interval() != ScrollTickMs)
+            timer_.setInterval(ScrollTickMs);
+        // Goes on at the end of the range too: the range still grows while a long
+        // text is laid out in the background.
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    MarkRichEdit& view_;
+    QTimer timer_;
+    QPoint point_;          // the pointer, in the viewport
+    bool fromHere_ = false; // the drag began in the view
+    bool active_ = false;   // a drag is being followed
+};
+
 } // namespace
 
 MarkRichEdit::MarkRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -75,6 +215,7 @@
     setAcceptRichText(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DropFeedback(*this); // the viewport owns it
     // The window shows its own pop-up menu on customContextMenuRequested.
     setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -96,6 +237,7 @@
 void MarkRichEdit::setBuffer(RichTextBuffer* buffer) {
     if (buffer == buffer_)
         return;
+    DropFeedback::of(*this)->end(); // a mark in the old text means nothing now
     if (buffer_)
         buffer_->removeObserver(this);
     buffer_ = buffer;
@@ -634,6 +776,8 @@
 } // namespace
 
 bool MarkRichEdit::viewportEvent(QEvent* e) {
+    if (e->type() == QEvent::DragLeave)
+        DropFeedback::of(*this)->end();
     if (selectionStale_ && actsOnSelection(e))
         showSelectionNow();
     return QTextEdit::viewportEvent(e);
@@ -834,40 +978,39 @@
 }
 
 void MarkRichEdit::dragEnterEvent(QDragEnterEvent* e) {
-    if (buffer_ && canInsertFromMimeData(e->mimeData())) {
-        // Always a copy: a move would delete the source without asking the guard.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
+    dragMoveEvent(e); // entering is the first move
+}
+
+void MarkRichEdit::dragMoveEvent(QDragMoveEvent* e) {
+    DropFeedback* feedback = DropFeedback::of(*this);
+    if (!buffer_ || !canInsertFromMimeData(e->mimeData())) {
+        feedback->end();
         e->ignore();
-    }
-}
-
-void MarkRichEdit::dragMoveEvent(QDragMoveEvent* e) {
-    if (buffer_ && canInsertFromMimeData(e->mimeData())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+        return;
+    }
+    // Always a copy: a move would delete the source without asking the guard.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    feedback->follow(e->position().toPoint(), startedIn(*this, *e));
 }
 
 void MarkRichEdit::dropEvent(QDropEvent* e) {
+    // First of all: the guard may run an event loop before the edit is done.
+    DropFeedback::of(*this)->end();
     if (!buffer_ || !canInsertFromMimeData(e->mimeData())) {
         e->ignore();
         return;
     }
-    int docPos = cursorForPosition(e->position().toPoint()).position();
-    int at = bufferPosition(docPos);
-    bool fromHere = e->source() == this || e->source() == viewport();
-    if (fromHere && at >= buffer_->selStart() && at <= buffer_->selEnd()) {
-        e->ignore(); // dropped onto itself
+    const DropPlace place =
+        dropPlaceAt(*this, e->position().toPoint(), startedIn(*this, *e));
+    if (place.ontoItself) {
+        e->ignore();
         return;
     }
     EditRequest r = requestFromMime(e->mimeData(), EditRequest::Origin::Drop);
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    buffer_->select(at, 0);
+    buffer_->select(place.pos, 0);
     requestEdit(r);
     setFocus(Qt::MouseFocusReason);
 }
